When we make the offer and two rows of the codec table share an internal number, the list of receive numbers can break its documented order. If the answer renumbers only the later row, that answer-only number comes after the codec's own numbers. Callers are promised each codec's answer-only numbers before its own, so that should hold for shared internal numbers too. Which numbers are received, and by which codec, must stay the same, as must the order when internal numbers are distinct.

QspSDPReceiveNumbers first collects the agreed entries, then gives out the numbers of the SDP that defined them, in own. After that, one loop does two jobs for each entry. It claims the peer's number if that differs from ours, and it immediately copies every number in own that has the same internalNumber. The copy matches on internalNumber and not on the entry, so the first row of a codec also writes the own numbers of that codec's later rows. A later row's answer-only number has not been claimed at that moment, so it can only be appended behind them.

Take an offer of ours where two enabled rows both have internal number 9, at payloads 97 and 98, and an answer that gives them 97 and 99. Today own holds 97 and 98. The first row has equal numbers, so it claims nothing and copies 97 and 98. The second row then claims 99, and the result is 97, 98, 99. The header promises that each codec's answer-only numbers come before its own, so 99 should be first. Nothing in the function rules out shared internal numbers, and the std::find check in the copy already tolerates them.

The cause is that claiming and writing are interleaved, so I separate them. I fill own as now, then fill a second list, answerOnly, from the peer's numbers with own as the taken list. Only when both lists are complete do I write the result. For each agreed entry, a small helper appends that codec's answerOnly numbers and then its own, skipping any already written. The same example then gives 99, 97, 98.

I considered sorting the finished list instead. Sorting would need a mark for which entries are answer-only, and it would have to keep the codecs in their agreed order, so it is more code for the same result. Refusing shared internal numbers would drop numbers that are received today, which is worse than a wrong order.

The comparison of a.peers with a.own is no longer needed. If the two are equal and in range, the number is already in own, and AddReceiveNumber refuses it. If they are equal and out of range, it is refused as well. Claims still run in agreed order with the defining SDP's numbers first, so each number goes to the same codec as before. With distinct internal numbers the order is also unchanged: internal number 9 offered at 97 and answered at 99, followed by internal number 0 at payload 0 on both sides, gives 99, 97, 0 both before and after. When the peer offered, own and peers are the same number, so answerOnly stays empty.

A test should pin the 97, 98, 99 example in its new order, and a variant with another codec's row between the two shared rows, where the shared codec's numbers stay together at its first row. It should also keep the distinct case above, and one where the answer's number is already ours for another agreed codec, which must still go to that codec. The signature stays as it is, so the caller in the SIP module needs no change.

@@ -15,12 +15,22 @@
     to->push_back({payload, internalNumber});
 }
 
+// Appends the codec's entries of `from`, in their order, leaving out those written already.
+void AppendCodecNumbers(std::vector<TQspSDPReceiveNumber>* to, const std::vector<TQspSDPReceiveNumber>& from,
+                        int32_t internalNumber) {
+    for (const TQspSDPReceiveNumber& r : from) {
+        if (r.internalNumber != internalNumber) continue;
+        if (std::find(to->begin(), to->end(), r) == to->end()) to->push_back(r);
+    }
+}
+
 }  // namespace
 
 std::vector<TQspSDPReceiveNumber> QspSDPReceiveNumbers(const std::vector<TQspSDPCodec>& codecs, const TQspSDPRead& peer,
                                                        bool peerOffered, int32_t ourEventPayload, bool basic) {
     // What both SDPs list: each agreed codec (or telephone events) with the number the SDP
-    // that defined it gave it and the number the peer's SDP gave it.
+    // that defined it gave it and the number the peer's SDP gave it. Entries may share an
+    // internal number (one codec in several table rows): the result keeps their numbers together.
     struct TAgreed {
         int32_t internalNumber;
         int32_t own;
@@ -41,12 +51,17 @@
     // The defining SDP's numbers first, so an answer's number never takes one of them.
     std::vector<TQspSDPReceiveNumber> own;
     for (const TAgreed& a : agreed) AddReceiveNumber(&own, {}, a.own, a.internalNumber);
+    // Then the numbers the answer alone gave; one equal to our own is in `own` already.
+    std::vector<TQspSDPReceiveNumber> answerOnly;
+    for (const TAgreed& a : agreed) AddReceiveNumber(&answerOnly, own, a.peers, a.internalNumber);
+
+    // Written only now that both lists are complete: a later entry may have added an
+    // answer-only number to an earlier entry's codec, and it goes before that codec's own.
     std::vector<TQspSDPReceiveNumber> out;
+    out.reserve(own.size() + answerOnly.size());
     for (const TAgreed& a : agreed) {
-        if (a.peers != a.own) AddReceiveNumber(&out, own, a.peers, a.internalNumber);
-        for (const TQspSDPReceiveNumber& r : own)
-            if (r.internalNumber == a.internalNumber && std::find(out.begin(), out.end(), r) == out.end())
-                out.push_back(r);
+        AppendCodecNumbers(&out, answerOnly, a.internalNumber);
+        AppendCodecNumbers(&out, own, a.internalNumber);
     }
     return out;
 }
